Once a conversation has 20000 row layouts cached, the next layout that gets measured empties that conversation's whole cache. This happens even when a message that already has an entry is only being measured again. Layouts that other code still holds are forgotten too, so the next request measures the row again and returns a second, different object.

Replacing an existing entry should cost no other entry. When a new message finds the conversation full, the layouts still in use elsewhere should stay cached, provided they number at most half the limit. Above that, everything may be forgotten as today. Memory must stay bounded.

The problem is in the last step of cellViewLayoutModelForMessage, where a freshly built model goes into the conversation's map. If models->size() is at or above kModelsPerConversation, the map is cleared and the new model is then inserted. The comment there says as much: with 20000 models kept, the next insertion leaves one.

The first fault is that the size check never asks whether the message already has an entry. The lookup above it refuses a kept model when its stamp or width differs or when it has run out, and the function then builds a new one. QHash::insert would replace the old value under the same id, so the map would not grow at all. The code clears it first anyway, so a changed message in a full conversation throws away every other row's measurement to make room that it does not need.

The second fault is what the clear does to models that are in use. The existing comment notes that models held elsewhere live on through their shared pointers, which is true, but the cache no longer knows them. The next request for such a message finds no entry and measures again, although a perfectly good model is still alive. The caller then gets a second object for the same row. The table records the height it gave a row on the model through setFinalHeight, and a new model answers finalHeight with its plain height until it is told otherwise, so the two objects can disagree as well.

The models in use are also the ones most likely to be asked for again. The table data source asks the manager for a row's model, and the views that show the row probably keep the pointer they are given. Dropping exactly those models means that the rows on screen are the first to be measured twice, which is the work the cache exists to avoid.

For the first fault, I look the id up before thinking about room. If an entry exists, its value is replaced and nothing else happens. Only a message without an entry can make the map grow, so only that case checks the limit.

For the second fault I need to know which models are in use, and the shared pointer already tells me. The map holds one reference to each model, so a use_count above 1 means that someone else holds it. That number is unreliable when other threads copy pointers, but the manager is documented as main thread only, so it is exact here. The model being added is not in the map at that moment, so its local pointer does not disturb the count.

A real least-recently-used order within a conversation would be the textbook alternative. It needs a record of use for each model, either in the map's value type or on the model, and both are declared in headers that I want to leave alone. It would also abandon the documented behaviour that a conversation over its limit starts over. Carrying over only the models in use keeps that behaviour, and a long history that nobody is looking at is still released in one go.

Carrying models over brings a risk that the plain clear does not have. If some caller held nearly all 20000 models, each new message would find the map full, walk all of it and free almost nothing. I therefore cap what is carried over at half the limit, which is 10000. If more than that are held, the map ends up empty, as it does now. Either way at least 9999 further new messages fit before the map has to be walked again, and its size never passes 20000.

I build the surviving entries in a second hash and swap it in, instead of erasing from the map while iterating over it. The loop then reads an unchanging map, and each use_count is read before that pointer is copied, so my own copies cannot make a model look held. The old entries go away when the second hash leaves scope. The loop can also stop as soon as the cap is exceeded.

Take a conversation with 20000 kept models, 12 of them held by views, and a request for a message that has no entry yet. Under the present lines the map is cleared and ends with 1 model, and the 12 rows are measured again when they are next asked for. Under the new lines the 12 are carried over, the new one is added and the map ends with 13. A later request for one of the 12, with its stamp and width unchanged and its time not run out, returns the same object that the view holds.

Now take the same 20000 models and a message that is already among them, whose stamp has changed. Today the map again drops to 1 model. With the lookup first, the one value is replaced and the map still has 20000 entries. If no model at all is held elsewhere when a new message arrives, the result is 1 model both before and after the change, so a caller that keeps no models sees no difference there.

I move the test for whether a kept model fits into a small function of its own, with the same three conditions in the same order. The clock is still read only for a model whose validUntil is above 0. This leaves the main function as three plain steps: look up, build, keep. Some comments need care too. The file's opening comment should describe what a full conversation keeps. shouldInvalidLayout should say that it spares nothing, because models in use were measured for the old width. hasCachedModel should say that a model in use may still be found after its conversation has started over.

A test should fill one conversation to kModelsPerConversation while holding a few of the returned pointers, and then ask for one more message. The held messages should still be cached and return the same pointers, and a message that nobody holds should be gone. A second case should change a kept message at the limit and check that an unrelated message that nobody holds is still cached. A third should hold more than half of the models and check that the next new message leaves none of the earlier ones. These cases need many measured rows, so short texts are the sensible choice.

@@ -1,9 +1,11 @@
 /*
  * Chooses how a message is laid out and keeps the result in a two-level cache, by conversation id
  * and then by message id. cellViewLayoutModelForMessage looks in the cache first and calls
- * generateCellViewLayoutModelForMessage when nothing kept fits. Kinds without a row of their own
- * borrow one shared text message, which is refilled on every generation and so holds the last
- * message's fields until then.
+ * generateCellViewLayoutModelForMessage when nothing kept fits. A conversation that is full starts
+ * over when a new message comes, but carries over the models still held outside the cache, so that
+ * whoever holds one and whoever asks for it next share the same object. Kinds without a row of
+ * their own borrow one shared text message, which is refilled on every generation and so holds the
+ * last message's fields until then.
  */
 #include "ui/cells/QBIMLayoutManager.h"
 
@@ -16,6 +18,64 @@
 #include "ui/cells/QBIMConversationMergeCellViewLayoutModel.h"
 #include "ui/cells/QBIMConversationNoticeCellViewLayoutModel.h"
 #include "ui/cells/QBIMConversationTextCellViewLayoutModel.h"
+
+namespace {
+
+// The models kept for one conversation, by message id.
+using KeptModels = QHash<QString, QBIMLayoutManager::Model>;
+
+// The most models a full conversation carries over when it starts over. Half the limit, so that
+// many new messages fit before the map has to be walked again.
+constexpr qsizetype kModelsCarriedOver = QBIMLayoutManager::kModelsPerConversation / 2;
+
+// Whether a kept model still shows the message as it is now, at this width.
+bool stillFits(const QBIMConversationBaseCellViewLayoutModel& model,
+               const QBIMMessageModel& message, double preferedWidth) {
+    return model.messageStamp() == message.layoutStamp() &&
+           model.preferedWidth() == preferedWidth &&
+           // The clock is read only for the few models that run out.
+           (model.validUntil() <= 0 || model.isValidAt(QBClock::nowSeconds()));
+}
+
+// Whether anyone besides the cache holds the model. The map's own pointer counts as one; the
+// count is exact because models are handed out on the main thread only.
+bool isHeldElsewhere(const QBIMLayoutManager::Model& kept) {
+    return kept.use_count() > 1;
+}
+
+// Empties a full map except for the models held elsewhere. When more of them are held than may
+// be carried over, they are forgotten too and live on only through their holders.
+void startOver(KeptModels& models) {
+    KeptModels held;
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        if (!isHeldElsewhere(it.value())) {
+            continue;
+        }
+        if (held.size() >= kModelsCarriedOver) {
+            held.clear();
+            break;
+        }
+        held.insert(it.key(), it.value());
+    }
+    models.swap(held);
+}
+
+// Keeps the model as the message's only one. Taking the place of an older model needs no room,
+// so only a message without an entry can make a full map start over.
+void keepModel(KeptModels& models, const QString& messageId,
+               const QBIMLayoutManager::Model& model) {
+    auto kept = models.find(messageId);
+    if (kept != models.end()) {
+        kept.value() = model;
+        return;
+    }
+    if (models.size() >= QBIMLayoutManager::kModelsPerConversation) {
+        startOver(models);
+    }
+    models.insert(messageId, model);
+}
+
+}  // namespace
 
 QBIMLayoutManager::QBIMLayoutManager() = default;
 QBIMLayoutManager::~QBIMLayoutManager() = default;
@@ -88,10 +148,7 @@
     Models* models = m_layoutModelsCache.object(key);
     if (models != nullptr) {
         const auto kept = models->constFind(message.messageId());
-        if (kept != models->constEnd() && kept.value()->messageStamp() == message.layoutStamp() &&
-            kept.value()->preferedWidth() == preferedWidth &&
-            // The clock is read only for the few models that run out.
-            (kept.value()->validUntil() <= 0 || kept.value()->isValidAt(QBClock::nowSeconds()))) {
+        if (kept != models->constEnd() && stillFits(*kept.value(), message, preferedWidth)) {
             return kept.value();
         }
     }
@@ -107,21 +164,19 @@
         // The cache owns the new map, at the default cost of 1, so its limit of 200 counts
         // conversations.
         m_layoutModelsCache.insert(key, models);
-    } else if (models->size() >= kModelsPerConversation) {
-        // With 20000 models kept, the next insertion empties the map and leaves one. Models held
-        // elsewhere live on through their shared pointers.
-        models->clear();
     }
-    models->insert(message.messageId(), model);
+    keepModel(*models, message.messageId(), model);
     return model;
 }
 
+// Spares nothing, unlike a full conversation: models held elsewhere were measured for the old
+// width as well.
 void QBIMLayoutManager::shouldInvalidLayout() {
     m_layoutModelsCache.clear();
 }
 
 // Looks for the id alone: true does not mean that the model still fits the stamp, the width or the
-// clock.
+// clock. A model held elsewhere may still be found after its full conversation has started over.
 bool QBIMLayoutManager::hasCachedModel(const QBIMMessageModel& message) const {
     const Models* models = m_layoutModelsCache.object(message.conversationId());
     return models != nullptr && models->contains(message.messageId());
